The window test compares a trace with the whole run only when both --vcd-from and --vcd-until are given. A window with just one of them is never compared, so a wrong default for the missing end could go unnoticed. Check both one-ended windows against the whole run: --vcd-until alone should begin where the run's trace begins, and --vcd-from alone should hold every later change.

The existing window test takes the changes of the whole run, keeps those with `c.first > from && c.first < until`, and expects `w.changes` to equal that selection. Both bounds come from explicit options, so the comparison says nothing about the value the simulator uses when one option is left out. If the missing start defaulted to the wrong moment, or the missing end cut the trace short, this comparison would still pass.

I want the same comparison for one-ended windows, which means the same selection with different bounds. The loop sits inside the test body, so a second test would have to copy it twice. I would rather move it into a helper, `changes_between`, beside `levels_before`, and let the old and new checks share it. The helper keeps stamps at or after `from` and before `until`. An inclusive start matters for the window with only an end: a strict comparison with 0 would drop any change stamped 0 from the expected list, although the window ought to contain it. Callers that need the strict form pass `from + 1`, the same idiom the test already uses with `levels_before(all, from + 1)`.

The existing check keeps its meaning. With `from` at 100,000,000 units, which is 1 s, a change stamped 100,000,000 fails `c.first > from` today. It also fails `c.first >= 100,000,001` in the helper. A change at 100,000,001 is kept in both forms, and one stamped exactly at `until`, 150,000,000, is left out in both.

The new test runs 1.6 s three times: once whole, once with `--vcd-until 1.5` alone and once with `--vcd-from 1` alone. I reuse 1 and 1.5 because the existing test already requires changes between those two times, so neither one-ended window can be compared as an empty list. For the window with only an end, the start stamp and the initial levels must match those of the whole trace, the last stamp must be 150,000,000, and the changes must be those before it. For the window with only a start, the start stamp must be 100,000,000, the initial levels must be the whole run's levels at that moment, and every later change must be there. The upper bound is `all.last + 1`, so that a change on the final stamp of the whole trace still counts.

I deliberately do not compare the last stamp of the window with only a start. Whether a trace without an explicit end closes with a stamp of its own is a separate question, and the change list already shows whether anything was cut off. Comparing separate runs relies on the simulator being deterministic, which the present comparison between `all` and `w` relies on too. A separate test also keeps a failure in a default end apart from a failure in an explicit window, at the cost of one more whole run.

@@ -64,6 +64,17 @@
   return levels;
 }
 
+// The changes stamped at or after `from` and before `until`.
+std::vector<std::pair<std::uint64_t, std::string>> changes_between(const Vcd& v,
+                                                                   std::uint64_t from,
+                                                                   std::uint64_t until) {
+  std::vector<std::pair<std::uint64_t, std::string>> span;
+  for (const auto& c : v.changes) {
+    if (c.first >= from && c.first < until) span.push_back(c);
+  }
+  return span;
+}
+
 // Decoded items "START-END dec-1: XX" with their first sample; `input` may
 // tell sigrok's VCD reader to skip ahead ("vcd:skip=N").
 std::vector<std::pair<std::uint64_t, std::string>> decode(const std::string& vcd,
@@ -110,11 +121,7 @@
   EXPECT_LT(w.changes.back().first, until);
   // The lines' levels at 1 s, then the whole run's changes in the span.
   EXPECT_EQ(w.initial, levels_before(all, from + 1));
-  std::vector<std::pair<std::uint64_t, std::string>> span;
-  for (const auto& c : all.changes) {
-    if (c.first > from && c.first < until) span.push_back(c);
-  }
-  EXPECT_EQ(w.changes, span);
+  EXPECT_EQ(w.changes, changes_between(all, from + 1, until));
 
   // It decodes to the serial and SPI bytes of the whole run in the span,
   // read by sigrok from 1 s on (both count samples from 1 s).
@@ -140,6 +147,33 @@
       sim_test::run_sim({"--quiet", "--scenario", file("s.json"), "--vcd", file("s.vcd")});
   ASSERT_EQ(from_file.status, 0) << from_file.err;
   EXPECT_EQ(read_file(file("s.vcd")), read_file(file("w.vcd")));
+}
+
+// With one end given, the window reaches to the run's own other end.
+TEST_F(SimVcdWindow, AWindowWithOneEndReachesTheRunsOtherEnd) {
+  const auto whole = sim_test::run_sim({"--quiet", "--duration", "1.6", "--vcd", file("all.vcd")});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const Vcd all = parse_vcd(read_file(file("all.vcd")));
+  const std::uint64_t from = kUnitsPerSecond, until = kUnitsPerSecond * 3 / 2;
+
+  auto run = sim_test::run_sim(
+      {"--quiet", "--duration", "1.6", "--vcd", file("head.vcd"), "--vcd-until", "1.5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Vcd head = parse_vcd(read_file(file("head.vcd")));
+  EXPECT_EQ(head.start, all.start);
+  EXPECT_EQ(head.last, until);
+  EXPECT_EQ(head.initial, all.initial);
+  EXPECT_FALSE(head.changes.empty());
+  EXPECT_EQ(head.changes, changes_between(all, 0, until));
+
+  run = sim_test::run_sim(
+      {"--quiet", "--duration", "1.6", "--vcd", file("tail.vcd"), "--vcd-from", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Vcd tail = parse_vcd(read_file(file("tail.vcd")));
+  EXPECT_EQ(tail.start, from);
+  EXPECT_EQ(tail.initial, levels_before(all, from + 1));
+  EXPECT_FALSE(tail.changes.empty());
+  EXPECT_EQ(tail.changes, changes_between(all, from + 1, all.last + 1));
 }
 
 // The frame program reads its frame period without the read wait: the
